The gesture outline tests claim more than they check. Both the start test and the aspect test use only areas that are at least as wide as they are high, so a fit that always scales by the height would pass them. The aspect test compares an outline mostly with itself in another area, so an outline stretched to fill a square would pass there for every preset. Please make these two tests fail for such faults: cover an area that is higher than wide, and hold the whole outline to the catalogue's proportions and orientation. Keep the existing checks and tolerances.

The two tests in question guard how a gesture outline is fitted into an area. By the contract in `ShapeGlyphs`, the larger extent spans the smaller side of the area, the aspect is kept and the result is centred. The tests are meant to pin all three properties, but as they stand two of them can be broken without the tests noticing.

The first hole is the choice of areas. The start test uses one area of 120 by 80, and its comment says that a scale taken from the wrong side shows up. That is only half true. The smaller side there is the height, so a fit that scales by the height, without ever looking at the width, gives the right answer. The aspect test uses 100 by 100 and 300 by 100, where the height is again the smaller side or equal to it.

The second hole is in the aspect test itself. It takes the bounds of the outline in the square area and in the wide one and requires the same size with a shift of 100 px. Both numbers come from the code under test, so a distortion that is the same in both areas cancels out. The remaining checks say that the longer side is about 100 px and that the centre is about (150, 50), and neither says anything about the shorter side. The circle at the end cannot help, because its aspect is 1 and stretching it to a square changes nothing.

An example makes this concrete. Suppose a shape is half as wide as it is high. Fitted correctly into the wide area, it runs from x = 125 to x = 175 and is 100 px high. A faulty fit that stretches each axis separately puts it from x = 100 to x = 200. In the square area the same fault gives 0 to 100, so the shift is exactly 100, the widths and heights agree, the longer side is 100 and the centre is (150, 50). Every check in the loop passes on a shape twice as wide as it should be.

The start test catches some of these faults, but only through a single vertex. If the shape in the example starts at its top, then `n` is (0, 1), and the stretched outline starts at the same pixel as the correct one, since its x offset is zero either way. A vertical mirror slips through in the same manner when the start lies at half height. One vertex cannot stand for the whole outline.

For the area problem I add a higher-than-wide area to each test. In the start test it is 80 by 120 with the same offset (10, 20), so its centre is (50, 80) and half the smaller side is still 40. A start at `n` = (0, 1) is therefore expected at (50, 40). A fit that scales by the height would use 60 instead of 40 and put that start at (50, 20), which is 20 px off and far beyond the 0.01 px tolerance. In the existing area it gives (70, 20), which is correct, so today the fault goes unseen.

In the aspect test the new area is 100 by 300. The outline must have the size it has in the square area, moved down by 100 px and not sideways, so the four comparisons mirror the ones for the wide area. I rename that test so that its name covers tall areas as well. The checks for the wide area stay as they are.

For the aspect problem, the obvious step is to compare the shorter side of the bounds with the catalogue's shorter extent. I decide against that. The glyph is resampled evenly, and the existing comment already says that resampling may cut a corner, which is why the longer side has a slack of 4 px. I would have to guess a similar slack for the shorter side of every preset, and a mirrored outline would still pass.

Another option is to resample the catalogue outline with `resampleEvenly` and compare the two lists of points index by index. That would tie the test to the same routine the glyph probably uses, and it would also depend on whether the glyph resamples before or after scaling. What I actually want to know is whether the picture is the catalogue's shape, and the exact spacing of its vertices is a different question.

So I check that every vertex lies on the catalogue's fine outline, placed into the area by hand. Even resampling moves a point along a polyline and never off it, so this holds whatever the spacing is and however many corners are cut. In the example above, the stretched outline has a vertex near x = 100, while the nearest part of the expected outline is at about x = 125, so the distance is about 25 px. A correct fit leaves only rounding, and a limit of 0.05 px gives that some room while staying far below anything visible.

Both tests need the fine outline centred and divided by half its longer extent, which the start test works out inline. I move that arithmetic into `unitOutline` and let both tests use it. The pixel numbers of the start test stay written out as literals, so its expectation remains readable without running any code in one's head. The y axis still grows upwards in the helper, and each test subtracts it when going to pixels. The seed stays 1, as in the present start test, which matters for the one preset whose outline depends on a seed.

Closed outlines need some care. `resampleEvenly` is documented to expect a closed polyline that already ends where it starts, but I do not want the check to rest on whether `fineOutline` repeats its first point. The helper therefore brings every outline that is not open back to its first point. If the point is already there, this only adds a segment without length, and `juce::Line::getDistanceFromPoint` falls back to the end points for that. Open outlines must not get this segment, since otherwise a glyph that wrongly ran along it would be accepted.

An empty outline has to fail and not crash. The helper returns it unchanged before dividing by anything, and both tests assert that it is not empty before they read from it. A glyph path without vertices would give a farthest distance of zero, but the check on the longer side of the bounds already rejects it, because its extent would be 0 instead of about 100. I take the farthest distance per area and compare it once, so that a broken preset produces one failure per area and not 160.

What the tests pin down afterwards is the scale by the smaller side for both orientations of the area, the placement around the area's centre, and the shape itself with its proportions and its direction. One limit remains by nature: a mirror image of a symmetric shape has the same vertices on the same curve, and there only the start test can tell a difference. The extra work is a nearest-segment search for each vertex in three areas per preset, which should be cheap enough for a unit test.

@@ -61,6 +61,41 @@
     return std::find (std::begin (open), std::end (open), preset) != std::end (open);
 }
 
+// The catalogue's fine outline around its own centre, y still upwards. One divisor for both axes
+// keeps the aspect: the longer axis then runs from -1 to 1 and the shorter one stays within that.
+// A loop is brought back to its first point, so that its closing segment counts as part of it.
+std::vector<juce::Point<float>> unitOutline (GestureShapePreset preset)
+{
+    auto points = GestureShapes::fineOutline (preset, 1);
+    if (points.empty())
+        return points;
+
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (points.data(), static_cast<int> (points.size()));
+    const auto half = std::max (box.getWidth(), box.getHeight()) / 2.0f;
+    for (auto& p : points)
+        p = (p - box.getCentre()) / half;
+
+    if (! isOpenOutline (preset))
+    {
+        const auto start = points.front();
+        points.push_back (start);
+    }
+    return points;
+}
+
+// How far p lies from the nearest segment of a polyline, which must have at least one point.
+float distanceTo (const std::vector<juce::Point<float>>& polyline, juce::Point<float> p)
+{
+    auto nearest = p.getDistanceFrom (polyline.front());
+    juce::Point<float> onSegment;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+    {
+        const juce::Line<float> segment (polyline[i - 1], polyline[i]);
+        nearest = std::min (nearest, segment.getDistanceFromPoint (p, onSegment));
+    }
+    return nearest;
+}
+
 TEST (ShapeGlyphs, GestureOutlinesAre160PointsClosedUnlessTheOutlineIsOpen)
 {
     for (auto preset : GestureShapes::allPresets())
@@ -77,38 +112,42 @@
 
 TEST (ShapeGlyphs, GestureOutlineStartsWhereTheCatalogueStartsItWithYTurnedDown)
 {
-    // Off the origin and not square, so a missing offset or a scale taken from the wrong side
-    // shows up.
-    const juce::Rectangle<float> area { 10.0f, 20.0f, 120.0f, 80.0f };
+    // Off the origin, one wider than high and one higher than wide, so a missing offset or a scale
+    // always taken from the same side shows up.
+    const juce::Rectangle<float> wide { 10.0f, 20.0f, 120.0f, 80.0f };
+    const juce::Rectangle<float> tall { 10.0f, 20.0f, 80.0f, 120.0f };
 
     for (auto preset : GestureShapes::allPresets())
     {
         SCOPED_TRACE (nameOf (preset));
-        const auto fine = GestureShapes::fineOutline (preset, 1);
+        const auto unit = unitOutline (preset);
         // front() below needs at least one point.
-        ASSERT_FALSE (fine.empty());
-
-        auto box = juce::Rectangle<float>::findAreaContainingPoints (fine.data(), static_cast<int> (fine.size()));
-        // One divisor for both axes keeps the aspect: the longer axis then runs from -1 to 1 and
-        // the shorter one stays within that.
-        const auto half = std::max (box.getWidth(), box.getHeight()) / 2.0f;
-        const auto n = (fine.front() - box.getCentre()) / half;
+        ASSERT_FALSE (unit.empty());
+        const auto n = unit.front();
 
         // The larger extent spans the smaller side (80) around the area's centre (70, 60).
-        const auto first = shapeOf (ShapeGlyphs::gestureOutline (preset, area)).points.front();
+        const auto inWide = shapeOf (ShapeGlyphs::gestureOutline (preset, wide)).points.front();
         // 40 is half the smaller side. A start at n = (0, 1), the top in model terms, is expected
         // at (70, 20), on the area's upper edge.
-        EXPECT_NEAR (first.x, 70.0f + n.x * 40.0f, 0.01f);
-        EXPECT_NEAR (first.y, 60.0f - n.y * 40.0f, 0.01f);
-    }
-}
-
-TEST (ShapeGlyphs, GestureOutlineKeepsItsAspectAndIsCentredInAWideArea)
-{
-    // Both areas are 100 px high, so the outline must have the same size in each. Their centres
-    // lie at x = 50 and x = 150, which gives the shift of 100 px expected below.
+        EXPECT_NEAR (inWide.x, 70.0f + n.x * 40.0f, 0.01f);
+        EXPECT_NEAR (inWide.y, 60.0f - n.y * 40.0f, 0.01f);
+
+        // The smaller side is 80 here too, now the width, and the centre is (50, 80). The same
+        // start is expected at (50, 40), below the area's upper edge.
+        const auto inTall = shapeOf (ShapeGlyphs::gestureOutline (preset, tall)).points.front();
+        EXPECT_NEAR (inTall.x, 50.0f + n.x * 40.0f, 0.01f);
+        EXPECT_NEAR (inTall.y, 80.0f - n.y * 40.0f, 0.01f);
+    }
+}
+
+TEST (ShapeGlyphs, GestureOutlineKeepsItsAspectAndIsCentredInWideAndTallAreas)
+{
+    // The smaller side is 100 px in every area, so the outline must have the same size in each.
+    // The centres lie at (50, 50), (150, 50) and (50, 150), which gives the shifts of 100 px
+    // expected below.
     const juce::Rectangle<float> square { 0.0f, 0.0f, 100.0f, 100.0f };
     const juce::Rectangle<float> wide { 0.0f, 0.0f, 300.0f, 100.0f };
+    const juce::Rectangle<float> tall { 0.0f, 0.0f, 100.0f, 300.0f };
 
     for (auto preset : GestureShapes::allPresets())
     {
@@ -120,6 +159,12 @@
         EXPECT_NEAR (inWide.getY(), inSquare.getY(), 0.01f);
         EXPECT_NEAR (inWide.getWidth(), inSquare.getWidth(), 0.01f);
         EXPECT_NEAR (inWide.getHeight(), inSquare.getHeight(), 0.01f);
+
+        const auto inTall = ShapeGlyphs::gestureOutline (preset, tall).getBounds();
+        EXPECT_NEAR (inTall.getX(), inSquare.getX(), 0.01f);
+        EXPECT_NEAR (inTall.getY(), inSquare.getY() + 100.0f, 0.01f);
+        EXPECT_NEAR (inTall.getWidth(), inSquare.getWidth(), 0.01f);
+        EXPECT_NEAR (inTall.getHeight(), inSquare.getHeight(), 0.01f);
 
         // Even resampling may cut a corner of the fine outline, never much of it.
         EXPECT_NEAR (std::max (inWide.getWidth(), inWide.getHeight()), 100.0f, 4.0f);
@@ -127,6 +172,25 @@
         // centre gets some slack as well.
         EXPECT_NEAR (inWide.getCentreX(), 150.0f, 2.0f);
         EXPECT_NEAR (inWide.getCentreY(), 50.0f, 2.0f);
+
+        // The bounds alone would accept an outline stretched to a square or mirrored within its
+        // box, so every vertex must also lie on the catalogue's outline, scaled by hand.
+        const auto unit = unitOutline (preset);
+        ASSERT_FALSE (unit.empty());
+        for (const auto& area : { square, wide, tall })
+        {
+            // 50 is half the smaller side.
+            auto expected = unit;
+            for (auto& p : expected)
+                p = { area.getCentreX() + p.x * 50.0f, area.getCentreY() - p.y * 50.0f };
+
+            const auto shape = shapeOf (ShapeGlyphs::gestureOutline (preset, area));
+            auto farthest = 0.0f;
+            for (const auto& vertex : shape.points)
+                farthest = std::max (farthest, distanceTo (expected, vertex));
+            // Resampling moves a vertex along the outline, never off it: only rounding is left.
+            EXPECT_LT (farthest, 0.05f);
+        }
     }
 
     // The circle gets a much tighter tolerance than the loop above: 100 px wide, it must start at
